A list that once held many items keeps the storage of its largest size for as long as it lives. Deleting, extracting or clearing items empties the slots, but the memory behind them never goes back, so a long-lived list that was briefly large stays expensive. Lists should give spare storage back once removals leave them mostly empty. Lists that stay small, or whose count moves up and down around one size, should not reallocate repeatedly because of this. A removal must not fail because memory is short, and items, their order and the notifications must stay as they are.

Every removal in this code ends in `items_.erase` on a `std::vector<void*>`. `Delete` erases one slot, `ExtractItem` erases one slot, and `Clear` calls `Delete` on the last index until the vector is empty. Erasing lowers the size of a vector and never its capacity, so nothing on these paths returns memory before the list itself is destroyed.

Take a list filled with 1000 pointers under a standard library that doubles capacity as it grows. It ends up with 1024 slots, which is 8192 bytes with 8-byte pointers. If 990 items are then deleted, the present `Delete` leaves 10 items in the same 1024 slots. If `Clear` runs instead, it leaves no items and still 1024 slots. For a short-lived list this does not matter, but a list held by a long-lived component pays for its peak indefinitely.

The simplest remedy is `shrink_to_fit` after every erase, and I reject it. It cuts the capacity to about the current size, so the next addition has to allocate again, and a list that alternates between one addition and one removal would copy its whole content each time. I want a gap between the point where the list shrinks and the point where it grows. The storage is therefore cut only when at most a quarter of the slots are in use, and it is cut to twice the count. After that, the count has to halve before the next cut or double before the next growth.

Small lists need a floor as well. I set `kKeptSlots` to 64, and a vector with 64 slots or fewer is left alone on every path, including `Clear`. That is 512 bytes with 8-byte pointers, which is not worth an allocation to save. In the example above, the deletions cut the storage at 256 items to 512 slots, at 128 items to 256, at 64 items to 128 and at 32 items to 64. The list with 10 items left then occupies 64 slots instead of 1024.

The order of steps matters because of notifications. The rule here is that the vector changes first and `Notify` reports afterwards, and a handler may change the list again or do something more drastic to it. The cut therefore belongs between the erase and `Notify`, when the list is already consistent and no foreign code has run yet. Trimming after `Notify` in `Delete` would touch `items_` at a point where the present code no longer does.

That position creates a new risk. Making the smaller block needs an allocation, and an allocation can fail. If the error escaped between the erase and `Notify`, the item would be out of the list without anyone being told, and an owning list would never free it. So `trim` catches the failure and keeps the larger block, which is still valid because the swap comes last. The only step inside the `try` that can raise is that allocation, since copying raw pointers cannot. The catch is deliberately `catch (...)`, because the platform probably raises an error type of its own when memory runs out.

`Delete` and `ExtractItem` need the same two steps, erase and trim, so I put them in one file-local helper, `take_out`, which returns the pointer it removed. `Delete` uses that result for its notification, while `ExtractItem` already has the pointer and ignores it. The helpers take the vector by reference and live in an unnamed namespace, so the class declaration does not change.

`Clear` deserves separate treatment. If it kept calling `Delete`, a large list would be reallocated several times on its way down to zero, and each new block would soon be thrown away. I give it its own loop, which pops the last slot and notifies, and it trims once at the end. The order stays last first, a null item is still skipped, and each handler still sees the list without the item being reported. `Delete` is not virtual, so no subclass can notice that `Clear` stops going through it.

The loop in `Clear` still tests `items_.empty()` after each notification, so items that a handler adds in the meantime are deleted too, as they are today. The final `trim` reads `items_` after the last notification, but the loop condition has just done the same, so this makes no new assumption about the list. With a count of zero, `trim` swaps in an empty vector and allocates nothing, which suits an owning list that clears itself while it is being destroyed. The price is that a list that is cleared and refilled past 64 items grows its storage again on each round.

`Move` must stay out of this. It erases at one index and inserts at another, so the count is the same afterwards and there is nothing to give back. It also relies on the erase leaving the capacity in place, because then the following insert always finds a free slot and cannot fail with the item held only in a local variable. I keep the plain `erase` there and add a comment, because `take_out` would otherwise look like an obvious replacement.

Callers should see no difference in results. `check_index` still runs before `Delete` touches anything, and `ExtractItem` still returns null before any removal when the item is absent. Moving the block cannot leave a caller with a stale address, because `items_` is private and the lists hand out the stored pointers, never references to slots. Components that extract a child from the end of their list get the same pointer back.

Capacity is not observable through the lists, so ordinary tests should pin down what could break around a cut. One test should add 1000 distinct pointers, delete from the front and from the middle until 10 remain, and check the survivors and their order. Another should do the same with `ExtractItem`, and a third should clear a large list through a subclass that records `Notify` and expect `lnDeleted` for each non-null item, last first. Refilling the list afterwards shows that it still works. Checking the returned memory itself would need a counting allocator hook, which I would treat as optional.

@@ -2,16 +2,58 @@
  * Implements the lists over a vector of raw pointers, with ownership added purely through the
  * virtual Notify. Each change is made in the vector first and reported afterwards, so a handler
  * sees the list as it then stands. Null items are stored but not reported.
+ *
+ * A list that removals leave mostly empty gives its spare storage back, also before the change is
+ * reported. Failing to get the smaller block is no error: the list then keeps the larger one.
  */
 #include "platform/classes/list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/sys_const.h"
 
 ZERVA_PUBLISHED(TList)
 ZERVA_PUBLISHED(TObjectList)
 ZERVA_PUBLISHED(TClassList)
+
+namespace {
+
+// Storage of up to this many slots is never given back: a small list would only allocate it again.
+constexpr size_t kKeptSlots = 64;
+
+// Gives spare storage back once at most a quarter of the slots are in use. Twice the count is
+// kept, so the count has to halve before the next cut and to double before the next growth: a
+// list that goes up and down around one size does not reallocate each time.
+// Raises nothing: it runs between a removal and its notification, and an error there would lose
+// the item without anyone being told.
+void trim(std::vector<void*>& items) noexcept {
+  const size_t count = items.size();
+  const size_t slots = items.capacity();
+  if (slots <= kKeptSlots || count > slots / 4) return;
+  try {
+    std::vector<void*> smaller;
+    // An empty list gives everything back and allocates nothing.
+    if (count > 0) {
+      smaller.reserve(std::max(count * 2, kKeptSlots));
+      smaller.assign(items.begin(), items.end());
+    }
+    items.swap(smaller);
+  } catch (...) {
+    // No memory for the smaller block: the items stay where they are.
+  }
+}
+
+// Removes the slot at index, which must be valid, and answers the pointer it held. Reporting the
+// removal is left to the caller.
+void* take_out(std::vector<void*>& items, int index) {
+  void* item = items[static_cast<size_t>(index)];
+  items.erase(items.begin() + index);
+  trim(items);
+  return item;
+}
+
+}  // namespace
 
 TList::~TList() { items_.clear(); }
 
@@ -54,8 +96,7 @@
 
 void TList::Delete(int index) {
   check_index(index);
-  void* item = items_[static_cast<size_t>(index)];
-  items_.erase(items_.begin() + index);
+  void* item = take_out(items_, index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -76,7 +117,7 @@
     if (found != items_.rend()) index = static_cast<int>(items_.rend() - found) - 1;
   }
   if (index < 0) return nullptr;
-  items_.erase(items_.begin() + index);
+  take_out(items_, index);
   if (item) Notify(item, lnExtracted);
   return item;
 }
@@ -92,13 +133,22 @@
   check_index(from);
   check_index(to);
   void* item = items_[static_cast<size_t>(from)];
+  // A plain erase, not take_out: it leaves the storage alone, so the insert below always finds a
+  // free slot and cannot fail with the item out of the list.
   items_.erase(items_.begin() + from);
   // The target index counts after the removal: Move(0, 2) turns A B C D into B C A D.
   items_.insert(items_.begin() + to, item);
 }
 
 void TList::Clear() {
-  while (!items_.empty()) Delete(Count() - 1);
+  // Not through Delete, which would cut the storage several times on the way down: once at the
+  // end is enough.
+  while (!items_.empty()) {
+    void* item = items_.back();
+    items_.pop_back();
+    if (item) Notify(item, lnDeleted);
+  }
+  trim(items_);
 }
 
 // Clearing has to happen here: once ~TList runs, Notify no longer reaches this class's override,
